The test for the version dialog during a running check promises more than it verifies. It presses "Close" but reads the dialog's state only before the press, so a dialog that closed anyway would pass. It also claims that repeating the menu command starts no second check, yet its scripted server takes one connection, so the count it compares can never exceed one.

Make the test fail when either promise is broken, and have it confirm that "Close" works again once the answer is in. The dialog itself must not change.

The test holds the web server's answer back, and a timer callback looks at the dialog while the check is still running. The callback stores `during = StateOf(dialog)`, then presses `CloseBtn`, then runs `Checkfornewversion1Click` again, and finally sets `answer`. After the command returns, the test examines `during` and the final state `after`, and it compares `server.accepted()` with 1.

The first weakness is the order inside the callback. `during` is read before `CloseBtn->Click()`, so nothing that the press does can reach it. The comment next to the press says that nothing happens, but no check looks. The `after` state does not help either, because its `shown` member is never examined. A dialog that reports its button as disabled and still hides itself on the press passes.

The second weakness is the connection count. `ScriptedPeer` takes the number of connections to accept as its second constructor argument, and the default is 1. The test passes only the script, so the peer accepts one connection and stops. `accepted()` is therefore at most 1, whatever the window does. A second check would leave a connection that the peer never accepts, and `EXPECT_EQ(server.accepted(), 1)` would still hold.

For the press, I take a fresh `StateOf` immediately after `CloseBtn->Click()` and another after the second command. Both are compared with the same expectations as `during`: the checking text in `label1`, "Close" off, the download button hidden, and the dialog shown. Three moments with four identical checks justify a small helper, `ExpectChecking`, which also takes a phrase naming the moment so that a failure says which of the three went wrong. The two new states are plain `DialogState` values rather than optionals. If the callback never fills them, their empty label and false `shown` fail the checks anyway.

For the count, the peer has to be able to see one connection more than it should receive, so I construct it with 2. That creates a new problem: `server.join()` would then wait for a second connection that a correct program never makes. The test supplies it itself. After the menu command has returned, it calls `connectLoopback`, closes the socket at once and only then joins. The script's read loop gets an empty string from that connection and returns before it counts a request.

The number that matters then becomes the number of requests, not of connections. I turn `asked` from a flag into an `std::atomic<int>` that goes up when a complete request header has arrived. The callback's `!asked` condition keeps its meaning, since zero is still false. At the end `asked` must be 1, and `accepted()` must be 2: the dialog's connection and the test's own. The second comparison shows that the peer really did serve its second place, which is what gives the request count its force.

Suppose the repeated command wrongly starts another check. Under the present lines the peer serves the first connection, `accepted()` reads 1, and the comparison passes. Under the new lines the extra connection is queued before the test's own one, so the peer accepts it next, reads its request header and raises `asked` to 2, and the comparison with 1 fails. Suppose instead that the press hides the dialog. Today `during->shown` is true, because it was read earlier, and the test passes. With the new lines `afterClose.shown` is false, and the failure message names the press of Close.

I considered having the peer stop listening after the first connection and treating a refused second check as the signal. The test would then have to recognise the refusal through the dialog's texts, which is indirect. Counting requests at the server is a direct measure. I also keep `answer` being set after the second command, because releasing the reply earlier could let the first check finish before the state is read. The price is that a faulty second check which blocks would sit behind the first one at the peer until its own time-out, if it has one. That slows down only a run that should fail anyway.

The last addition concerns the end of the check. `after.shown` must be true, so the dialog stays up to show its result. Then the same `CloseBtn->Click()` must hide it. This gives the earlier press its contrast: the press does have an effect once the button is on, so its lack of effect during the check comes from the button being off. The test that works through the web server's announcements already relies on this behaviour, but it needs a real server process and may be skipped where none can run.

Closing the test's own socket needs `::close`, so `<unistd.h>` joins the includes. The comment saying that the server takes one connection becomes false and has to be reworded. The start-up version check stays switched off through `SetNoVersionCheck(true)`, which now matters more, because a request from that check would also be counted.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace orv;
 using namespace orvtest;
@@ -209,6 +210,15 @@
     // when the dialog itself is hidden.
     return {d.Label1->Caption(), d.Label2->Caption(), d.CloseBtn->isEnabled(), d.DownloadBtn->isVisibleTo(&d),
             d.isVisible()};
+}
+// The dialog while its check runs: it is up and says that it checks, "Close" is off and
+// "Download Page..." hidden. when names the moment in a failure.
+void ExpectChecking(const DialogState& s, const char* when)
+{
+    EXPECT_EQ(s.label1, LoadResString(msg::CheckingForNewerVersion)) << when;
+    EXPECT_FALSE(s.closeEnabled) << when;
+    EXPECT_FALSE(s.downloadShown) << when;
+    EXPECT_TRUE(s.shown) << when;
 }
 } // namespace
 
@@ -275,12 +285,14 @@
 }
 
 // While the server holds its answer, the dialog is up and says it checks,
-// "Close" is off and "Download Page..." hidden; the menu command again
-// starts no second check.
+// "Close" is off and "Download Page..." hidden. Neither a press of "Close"
+// nor the menu command again changes that, and the command starts no second
+// check. Once the answer is in, "Close" hides the dialog.
 TEST_F(HelpCommands, WhileTheVersionDialogChecksItCannotBeClosed)
 {
-    // asked is set once the request has arrived; answer releases the reply.
-    std::atomic<bool> asked{false}, answer{false};
+    // asked counts the requests that have arrived; answer releases the reply.
+    std::atomic<int> asked{0};
+    std::atomic<bool> answer{false};
     ScriptedPeer server([&](PeerConnection& c) {
         std::string request;
         // The peer reads up to the end of the HTTP headers; if the client closes first, it ends
@@ -291,18 +303,20 @@
                 return;
             request += more;
         }
-        asked = true;
+        ++asked;
         while (!answer)
             QThread::msleep(5);
         c.write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n20050621\r\n");
         ::shutdown(c.fd(), SHUT_WR);
         c.waitForClose(60000);
-    });
+    }, 2);
     ScopedEnv url("ORVRC_VERSION_URL", "http://127.0.0.1:" + std::to_string(server.port()) + "/orvrcver.txt");
-    // The server takes one connection: the dialog's.
+    // The server takes two connections, so that a second check would be seen. With the start-up
+    // check off, only the dialog should ask.
     editConfig([](ConfigRecord& c) { c.SetNoVersionCheck(true); });
     Torvmain& w = start(false);
     std::optional<DialogState> during;
+    DialogState afterClose, afterCommand;
     QTimer watch;
     // The timer must fire while the command below is still checking, which is how the state during
     // the check is caught.
@@ -314,9 +328,10 @@
         Tchecknew& dialog = FormRegistry::Instance().Get<Tchecknew>();
         during = StateOf(dialog);
         dialog.CloseBtn->Click(); // off: nothing happens
-        // A second command during the check must open no connection, as accepted() == 1 later
-        // shows.
+        afterClose = StateOf(dialog);
+        // A second command during the check must send no request, as asked == 1 later shows.
         w.Checkfornewversion1Click(nullptr);
+        afterCommand = StateOf(dialog);
         answer = true;
     });
     watch.start();
@@ -325,18 +340,28 @@
     // The reply is released again in case the watch never ran, so the peer can finish and join
     // returns.
     answer = true;
+    // The server's second place goes to this connection, which asks nothing; a second check would
+    // have come before it.
+    const int own = connectLoopback(server.port());
+    EXPECT_GE(own, 0);
+    ::close(own);
     server.join();
     ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(during->label1, LoadResString(msg::CheckingForNewerVersion));
-    EXPECT_FALSE(during->closeEnabled);
-    EXPECT_FALSE(during->downloadShown);
-    EXPECT_TRUE(during->shown);
-    const DialogState after = StateOf(FormRegistry::Instance().Get<Tchecknew>());
+    ExpectChecking(*during, "when the request has arrived");
+    ExpectChecking(afterClose, "after the press of Close");
+    ExpectChecking(afterCommand, "after the second command");
+    Tchecknew& dialog = FormRegistry::Instance().Get<Tchecknew>();
+    const DialogState after = StateOf(dialog);
     EXPECT_EQ(after.label1, LoadResString(msg::NewerVersionAvailable));
     EXPECT_EQ(after.label2, "20050621\r\n");
     EXPECT_TRUE(after.closeEnabled);
     EXPECT_TRUE(after.downloadShown);
-    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_TRUE(after.shown);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(server.accepted(), 2); // the dialog's and the test's own
+    // With the check over, the same press hides the dialog.
+    dialog.CloseBtn->Click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(messages.empty());
 }
 
